The tests for the `mimeapps.list` helpers check each helper against fixed texts, but never check that the helpers agree with each other on which line belongs to a type. Please cover reading back a set or removed default, and repeating either change. Also cover changes next to the same type in other groups, commented lines, longer keys and empty values, and a group that loses its last line. Include several types in one file, a few more reading cases, and id lists in unsorted order or without ids. This text is the user's own file, so a wrong line must not be touched.

The three functions that work on the file text, `DefaultValue`, `WithDefault` and `WithoutDefault`, all have to answer the same question first: which line, if any, is the type's line in the "[Default Applications]" group. The header promises that a change touches only that one line and that every other byte stays as it was. If one function answered the question differently from another, a default could be written that is not read back, or a line could be removed that was never a default. The tests should therefore pin the agreement as well as the individual results.

In the loop over the change cases, the `WithoutDefault` check compares the result for `c.before` with `c.unset` and stops there. The expected texts are not passed to a helper again. That is a cheap gap to close, because each case already holds two finished texts: `c.set`, which must contain the default, and `c.unset`, which must not.

I want four more checks per case. `DefaultValue(c.set, ...)` must give "v.desktop;", `WithDefault` on `c.set` with the same value must return `c.set`, `DefaultValue(c.unset, ...)` must be `std::nullopt`, and `WithoutDefault` on `c.unset` must return `c.unset`. The last one follows from the comment above the existing check, which says that a text with no line comes back unchanged. Putting these checks in the shared loop is better than a separate round-trip test with its own inputs, because every row then gets them, including the rows with CRLF line breaks and any row that is added later.

Take the row whose `before` is "[Default Applications]\r\nimage/gif=g". Under the present lines, only its two results are compared, and the unset result is the same text, still without a final break. With the new checks, the set text of that row must also read back as "v.desktop;", so the carriage return must not end up in the value. Setting the same value again must not add a second line. Removing the type from the unset text must still add no final break.

The change table also needs rows where a wrong line is a tempting match. The most telling one has `image/jpeg` in three groups: "[Added Associations]" before the defaults, "[Default Applications]" itself, and "[Removed Associations]" after them. Setting must turn only the middle line, "image/jpeg=old", into "image/jpeg=v.desktop;", and removing must drop only that line. The blank lines between the groups stay in both results. A search that ignored group boundaries would damage the user's associations, and this row would show it.

The reader's table already has rows for a commented line and for the longer key `image/jpeg2`, both with no value expected. The same two lines belong in the change table, because a writer that mistook either for the type's line would overwrite it. For "[Default Applications]\n#image/jpeg=c.desktop\nimage/jpeg2=o.desktop\n", setting must add "image/jpeg=v.desktop;" after both lines, and removing must return the text unchanged. A row with "image/jpeg=" and no value covers the opposite mistake: the line exists, so it must be replaced in place and not duplicated. In the last new row the type's line is the only one in its group, and there the header and the following blank line must survive the removal.

For `DefaultValue` itself, three further rows are worth having. A line for the type under a header that follows the default group must not count, which checks where the group ends. The key `image/jpe` is the beginning of the type rather than an extension of it, so it complements the `image/jpeg2` row. A last line without a final break must still be read, because the change table already treats such files as valid input.

Real files hold many types, so I also want one short sequence that starts from an empty text and works on `image/jpeg` and `image/png`. After both are set there must be a single group with two lines, in the order in which they were set. A new value for `image/jpeg` must keep its line first and leave "p.desktop;" readable for `image/png`. Removing `image/jpeg` must leave only the header and the `image/png` line. This is a sequence of dependent steps, so it reads better as its own test than as table rows.

`DesktopIds` needs less. The present check with "a.desktop;b.desktop;" has its ids in alphabetical order, so a sorted result would pass it, although the header promises the order of the value. An input of "c.desktop;a.desktop;b.desktop" must give the ids in exactly that order, and it also shows that the last semicolon is optional. Next to the empty value, " ; ;" must give an empty list too, since empty ids are dropped.

I leave some inputs out because the contract does not settle them. It does not say what `WithoutDefault` does with a second line for the same type, nor whether `WithDefault` keeps spaces around the equals sign. Expecting either result would be a guess about the implementation. The existing expectations all stay as they are, and the comment at the top of the tests should mention that the helpers are now checked against each other.

@@ -1,7 +1,8 @@
 /*
  * Tests the byte-level helpers for mimeapps.list text. DefaultValue reads one type's line from the
  * Default Applications group. WithDefault and WithoutDefault return the text with that line set or
- * removed and every other byte kept. DesktopIds splits a value into entry ids.
+ * removed and every other byte kept. DesktopIds splits a value into entry ids. The helpers are also
+ * checked against each other, since they must agree on which line is the type's.
  */
 #include "settings/MimeAppsList.h"
 
@@ -26,6 +27,14 @@
         {"[Default Applications]\n#image/jpeg=commented.desktop\n", nullptr},
         {"[Default Applications]\nimage/jpeg2=other.desktop\n", nullptr},
         {"[Default Applications]\nimage/jpeg=\n", ""},
+        // The group ends at the next header, so a line after that is no default.
+        {"[Default Applications]\nimage/png=p.desktop\n\n[Added Associations]\n"
+         "image/jpeg=gimp.desktop;\n",
+         nullptr},
+        // A key that is only the beginning of the type is another type.
+        {"[Default Applications]\nimage/jpe=other.desktop\n", nullptr},
+        // The last line counts without a final line break too.
+        {"[Default Applications]\nimage/jpeg=last.desktop;", "last.desktop;"},
     };
     for (const Case& c : cases) {
         // Traced through the cases: other groups are ignored, and the first of two lines wins.
@@ -68,6 +77,26 @@
          "[Default Applications]\r\nimage/gif=g\r\n"
          "image/jpeg=v.desktop;\r\n",
          "[Default Applications]\r\nimage/gif=g"},
+        // The same type in another group, before or after, is no default and stays.
+        {"[Added Associations]\nimage/jpeg=a.desktop;\n\n[Default Applications]\n"
+         "image/jpeg=old\n\n[Removed Associations]\nimage/jpeg=r.desktop;\n",
+         "[Added Associations]\nimage/jpeg=a.desktop;\n\n[Default Applications]\n"
+         "image/jpeg=v.desktop;\n\n[Removed Associations]\nimage/jpeg=r.desktop;\n",
+         "[Added Associations]\nimage/jpeg=a.desktop;\n\n[Default Applications]\n"
+         "\n[Removed Associations]\nimage/jpeg=r.desktop;\n"},
+        // A comment and a longer key are not the type's line, so one is added after them.
+        {"[Default Applications]\n#image/jpeg=c.desktop\nimage/jpeg2=o.desktop\n",
+         "[Default Applications]\n#image/jpeg=c.desktop\nimage/jpeg2=o.desktop\n"
+         "image/jpeg=v.desktop;\n",
+         "[Default Applications]\n#image/jpeg=c.desktop\nimage/jpeg2=o.desktop\n"},
+        // A line with an empty value is still the type's line.
+        {"[Default Applications]\nimage/jpeg=\nimage/png=p.desktop\n",
+         "[Default Applications]\nimage/jpeg=v.desktop;\nimage/png=p.desktop\n",
+         "[Default Applications]\nimage/png=p.desktop\n"},
+        // The group's header stays when its only line goes.
+        {"[Default Applications]\nimage/jpeg=old.desktop;\n\n[Added Associations]\nx=y\n",
+         "[Default Applications]\nimage/jpeg=v.desktop;\n\n[Added Associations]\nx=y\n",
+         "[Default Applications]\n\n[Added Associations]\nx=y\n"},
     };
     for (const Case& c : cases) {
         // WithDefault replaces the line in place or adds it at the end of the group, before its
@@ -78,13 +107,39 @@
         // WithoutDefault drops the whole line with its break and leaves the rest as it was, adding
         // no final break. With no line the text comes back unchanged, so empty stays empty.
         EXPECT_EQ(WithoutDefault(c.before, u"image/jpeg"), QByteArray(c.unset)) << c.before;
+        // The helpers agree on the line: a set value reads back, a removed one is gone, and doing
+        // either a second time changes nothing.
+        EXPECT_EQ(DefaultValue(c.set, u"image/jpeg"), QString("v.desktop;")) << c.before;
+        EXPECT_EQ(WithDefault(c.set, u"image/jpeg", "v.desktop;"), QByteArray(c.set)) << c.before;
+        EXPECT_EQ(DefaultValue(c.unset, u"image/jpeg"), std::nullopt) << c.before;
+        EXPECT_EQ(WithoutDefault(c.unset, u"image/jpeg"), QByteArray(c.unset)) << c.before;
     }
+}
+
+TEST(MimeAppsList, KeepsSeveralTypesInOneFile) {
+    // The types share one group, each with its own line, in the order they were set.
+    QByteArray content = WithDefault("", u"image/jpeg", "j.desktop;");
+    content = WithDefault(content, u"image/png", "p.desktop;");
+    EXPECT_EQ(content, QByteArray("[Default Applications]\nimage/jpeg=j.desktop;\n"
+                                  "image/png=p.desktop;\n"));
+    // A new value keeps the line's place and leaves the other type alone.
+    content = WithDefault(content, u"image/jpeg", "n.desktop;j.desktop;");
+    EXPECT_EQ(content, QByteArray("[Default Applications]\nimage/jpeg=n.desktop;j.desktop;\n"
+                                  "image/png=p.desktop;\n"));
+    EXPECT_EQ(DefaultValue(content, u"image/png"), QString("p.desktop;"));
+    content = WithoutDefault(content, u"image/jpeg");
+    EXPECT_EQ(content, QByteArray("[Default Applications]\nimage/png=p.desktop;\n"));
 }
 
 TEST(MimeAppsList, SplitsDesktopIds) {
     EXPECT_EQ(DesktopIds(u"a.desktop;b.desktop;"), (QStringList{"a.desktop", "b.desktop"}));
+    // The ids keep the order of the value, and the last semicolon is optional.
+    EXPECT_EQ(DesktopIds(u"c.desktop;a.desktop;b.desktop"),
+              (QStringList{"c.desktop", "a.desktop", "b.desktop"}));
     // Ids are trimmed, and empty ones between or after semicolons are dropped.
     EXPECT_EQ(DesktopIds(u" a.desktop ;; "), (QStringList{"a.desktop"}));
     // An empty value gives an empty list.
     EXPECT_EQ(DesktopIds(u""), QStringList());
+    // So does a value of nothing but semicolons and spaces.
+    EXPECT_EQ(DesktopIds(u" ; ;"), QStringList());
 }
